The hints walkthrough test plays the game twice on one data folder and expects the second run to open with the fuse box's description unlocked. Both runs happen in one process, so an unlock that merely lingered in memory would satisfy it too. We want coverage showing that the unlock belongs to the data folder: after an unlocking run on one folder, a run on another fresh folder must still open on the locked description, without complaints.

The present test builds one `args` vector with one `--data-dir` value, the path of `data`, and calls `Main` with it twice in a loop. What the second iteration finds is meant to come from what the first one saved. However, `Main` is called as an ordinary function, so both iterations share the process. If some static object kept the unlocked description between the calls, the second run would open unlocked even when nothing had reached the folder, and the test would still pass.

What is missing is a control: the same two calls in the same process, with the second one pointed at a different, empty folder. If the unlock lives in the folder, that run has to open on the locked description, just as the first run on a fresh folder does. If it lives in the process, that run opens unlocked and the control fails. Launching the executable as a separate process for each run would also rule out lingering memory, but these tests drive `Main` directly and read its output through `PlayOutput`, so a second folder is the smaller and more natural step.

The command line currently sits inside the test body, tied to its local `data`. Copying it into a second test would let the two drift apart, for instance if the script path or the log level changed in only one. I therefore move it into a helper, `PlayHints`, which takes the `TempFolder` and answers a `HintsRun` with the status, the log and the errors. The helper does not assert anything itself, because `ASSERT_EQ` needs a function returning void. Each test asserts on `status` and prints `errors` when it is not 0. The existing loop still fills `logs` and `errors`, so the checks below it can stay as they are.

Take the two kinds of second run side by side. With the same folder passed twice, the opening part of the second log holds "Description: unlocked", and the errors mention `CanvasRoot/Hints/PuzlePane/Description/Unlock`, because the button is gone. With `data` passed first and `other` second, the second log should hold "Description: locked" between "walkthrough: opening the hints" and "walkthrough: unlocking", and its errors should be the empty string, since the button is still there to press.

Those two expectations are enough to catch a leak from either side. An unlock carried over in memory would turn the description line to unlocked, and it would probably also bring the complaint about the missing button. I check the opening part instead of the whole log, because the walkthrough goes on to unlock the description, and lines printed after that say nothing about how the screen opened. I also assert that the unlocking run on `data` answers 0, so that the control does not rest on a first run that failed outright.

The comment at the top describes only the two runs on one folder, so it needs a sentence about the run on another folder. Nothing in the game itself has to change. The cost is two more plays of the walkthrough, which seems fair for making the existing persistence check mean what it says.

@@ -1,6 +1,7 @@
 // The hints walkthrough played twice by `brask play` on one data folder: the first run opens the
 // hints screen during play, which pauses the game, unlocks the fuse box's description and closes
-// the screen; the second run's screen shows that description unlocked as it opens.
+// the screen; the second run's screen shows that description unlocked as it opens. A run on another
+// data folder after an unlock still opens on the locked description: the unlock stays in its folder.
 #include <string>
 #include <vector>
 
@@ -25,18 +26,31 @@
   return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(HintsWalkthrough, the_second_run_opens_on_the_description_the_first_unlocked) {
-  Engine::Testing::TempFolder data;
+struct HintsRun {
+  int status;
+  std::string log;
+  std::string errors;
+};
+
+// One run of the walkthrough on the data folder `data`.
+HintsRun PlayHints(const Engine::Testing::TempFolder& data) {
   // The screen's own steps are debug lines.
   const std::vector<std::string> args{"play", "--level", kLevel, "--script", kLevel + "/walkthroughs/hints-read-back.txt",
                                       "--data-dir", data.Path().string(), "--log", "debug"};
+  Output o;
+  const int status = Main(args, o.out, o.err);
+  return {status, o.Out(), o.Err()};
+}
+
+TEST(HintsWalkthrough, the_second_run_opens_on_the_description_the_first_unlocked) {
+  Engine::Testing::TempFolder data;
   std::string logs[2];
   std::string errors[2];
   for (int run = 0; run < 2; ++run) {
-    Output o;
-    ASSERT_EQ(Main(args, o.out, o.err), 0) << Output::Read(o.err);
-    logs[run] = Output::Read(o.out);
-    errors[run] = Output::Read(o.err);
+    const HintsRun played = PlayHints(data);
+    ASSERT_EQ(played.status, 0) << played.errors;
+    logs[run] = played.log;
+    errors[run] = played.errors;
   }
   EXPECT_EQ(errors[0], "");
   const std::string opened1 = Between(logs[0], "walkthrough: opening the hints", "walkthrough: unlocking");
@@ -53,5 +67,18 @@
   EXPECT_NE(errors[1].find("CanvasRoot/Hints/PuzlePane/Description/Unlock"), std::string::npos) << errors[1];
 }
 
+// Both runs share this process, so an unlock kept in memory would show in the second one.
+TEST(HintsWalkthrough, a_run_on_another_data_folder_opens_on_the_locked_description) {
+  Engine::Testing::TempFolder data;
+  Engine::Testing::TempFolder other;
+  const HintsRun unlocking = PlayHints(data);
+  ASSERT_EQ(unlocking.status, 0) << unlocking.errors;
+  const HintsRun fresh = PlayHints(other);
+  ASSERT_EQ(fresh.status, 0) << fresh.errors;
+  EXPECT_EQ(fresh.errors, "");
+  const std::string opened = Between(fresh.log, "walkthrough: opening the hints", "walkthrough: unlocking");
+  EXPECT_NE(opened.find("Description: locked"), std::string::npos) << fresh.log;
+}
+
 }  // namespace
 }  // namespace brask::app
